A signal that was already ignored when the run was started should stay ignored. Today a run started with nohup still ends on SIGHUP, and one started in the background by a shell without job control, which ignores SIGINT and SIGQUIT for it, still ends when someone presses Ctrl-C for another program. A parent that ignores the stop signals is overruled in the same way. Whoever starts the run has made that choice on purpose, and a long run should not be lost or stopped against it. Signals that are not ignored at the start must keep working as they do now.

A process inherits ignored signals across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT and SIGQUIT for a job that it puts in the background. A program that installs handlers is expected to look at the current disposition first and to leave an ignored signal alone. Here nothing looks: both places that take signals over do so without asking what the signal was set to before.

The first place is start_taking_keys. Its loops call set_handler with on_terminating_signal for the signals in kTerminatingSignals and with on_stop_signal for those in kStopSignals. Installing a handler replaces SIG_IGN, so from then on an ignored SIGHUP reaches our handler like any other. The second place is handle_interruptions, which blocks the whole set that terminating_signals returns and starts watch_interruptions to take those signals with sigwait. The run's output code passes its own end_interrupted there, so this is probably the usual path for a real run.

The second path is less obvious, because it never touches the disposition. One could expect an ignored signal to be discarded before sigwait sees it. On Linux that is not so: a signal that is blocked stays pending even when its disposition is SIG_IGN, since the disposition may change before it is unblocked. The watcher therefore receives it and calls g_interruptionHandler. Checking only in start_taking_keys would leave nohup broken wherever the watcher runs, so both paths need the same question answered.

Take a run started with nohup, so SIGHUP is SIG_IGN and the other three terminating signals have their default action. Under the present lines the blocked set is SIGINT, SIGTERM, SIGHUP and SIGQUIT. When SIGHUP arrives, sigwait returns with its number and the interruption handler is called with "SIGHUP". Under the new lines the set is SIGINT, SIGTERM and SIGQUIT. SIGHUP is neither blocked by handle_interruptions nor awaited, so the kernel discards it and the run goes on, while a later SIGTERM still reaches the handler as before.

I add a small query, is_ignored, which calls sigaction with a null new action and compares sa_handler with SIG_IGN. If the query itself fails it answers false, which keeps today's behaviour for that signal. I considered putting the check inside set_handler, but that function is the general way to set a disposition, SIG_DFL included, and on_continue goes through it too. The decision belongs to the moment when the run first claims a signal, so the two loops ask there. The order of the two paths does not matter, because neither of them sets SIG_IGN and neither replaces it any more for these signals.

SIGCONT keeps its handler without a check. Ignoring SIGCONT does not prevent a stopped process from continuing, and on_continue only concerns taking the terminal back, so there is no wish of the parent to overrule. The stop signals do need the check: a parent that ignores SIGTSTP usually has no way to bring a stopped child back, and a run stopped under it would simply hang.

Leaving signals out of the set raises a new case: all four may be ignored, and then the set is empty. POSIX does not promise that sigwait simply sleeps on an empty set, and a system may answer with an error such as EINVAL. The watcher's loop continues on any error, so it would spin and use a whole processor. For that reason find_awaited_signals reports whether it found any signal, and handle_interruptions returns before blocking anything or starting a thread when it found none. Nothing is lost, because in that case no terminating signal can end the run.

I also want the blocked set and the awaited set to be the same one. At present each side builds its own from constants, which cannot differ. Once the set depends on the dispositions at the moment of the query, two queries could in principle disagree, and a signal that is blocked but not awaited would be silently stuck. So the set is worked out once, kept in g_awaitedSignals beside g_interruptionHandler, and read by the watcher. It is written before the thread starts, which makes it safe to read there without a lock.

One consequence deserves a check. When SIGTTIN is ignored, a read from the terminal in the background fails with EIO instead of stopping the process. The code that reads keys probably treats that as a lost terminal, which is a fair answer for a parent that has ruled out stopping, but I should confirm it.

A test should start a child with SIGHUP ignored, let it call handle_interruptions, send SIGHUP and then SIGTERM, and expect the handler to be called once, with "SIGTERM". The same child without handle_interruptions but with a terminal covers the handlers that start_taking_keys installs. A child with SIGTSTP ignored should still be running after that signal. A child with all four terminating signals ignored should survive each of them without keeping a processor busy, and a child with default dispositions should behave exactly as today.

@@ -134,6 +134,15 @@
 
 void restore_at_exit() { restore_terminal(); }
 
+// Whether the signal is ignored. Nothing here ever sets that, so it is the
+// choice of whoever started the run (nohup for SIGHUP, a shell without job
+// control for the SIGINT and SIGQUIT of a background job) and is kept.
+bool is_ignored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // Keeps the handlers away while the terminal's state changes here.
 struct SignalsHeld {
   sigset_t previous;
@@ -160,9 +169,11 @@
   const SignalsHeld held = hold_signals();
   for (int signalNumber : kTerminatingSignals) {
     if (g_terminal.interruptionsWatched) break;
+    if (is_ignored(signalNumber)) continue;
     set_handler(signalNumber, on_terminating_signal);
   }
   for (int signalNumber : kStopSignals) {
+    if (is_ignored(signalNumber)) continue;
     set_handler(signalNumber, on_stop_signal);
   }
   set_handler(SIGCONT, on_continue);
@@ -211,11 +222,21 @@
 
 InterruptionHandler g_interruptionHandler = nullptr;
 
-sigset_t terminating_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signalNumber : kTerminatingSignals) sigaddset(&set, signalNumber);
-  return set;
+// The signals that the watcher waits for, set before it starts.
+sigset_t g_awaitedSignals;
+
+// Fills g_awaitedSignals with the terminating signals that are not ignored:
+// a blocked signal can reach sigwait even when it is ignored, so those must
+// be left out. False when that leaves none.
+bool find_awaited_signals() {
+  bool found = false;
+  sigemptyset(&g_awaitedSignals);
+  for (int signalNumber : kTerminatingSignals) {
+    if (is_ignored(signalNumber)) continue;
+    sigaddset(&g_awaitedSignals, signalNumber);
+    found = true;
+  }
+  return found;
 }
 
 const char* signal_name(int signalNumber) {
@@ -233,14 +254,13 @@
   }
 }
 
-// Waits for the terminating signals, which every thread blocks, so that
-// one arriving while the run is stuck in a read that cannot be interrupted
+// Waits for the awaited signals, which every thread blocks, so that one
+// arriving while the run is stuck in a read that cannot be interrupted
 // still ends the process: a thread that is not in that read handles it.
 void watch_interruptions(void*) {
-  const sigset_t set = terminating_signals();
   for (;;) {
     int signalNumber = 0;
-    if (sigwait(&set, &signalNumber) != 0) continue;
+    if (sigwait(&g_awaitedSignals, &signalNumber) != 0) continue;
     end_status_row();
     restore_terminal();
     g_interruptionHandler(signalNumber, signal_name(signalNumber));
@@ -259,9 +279,11 @@
 void handle_interruptions(InterruptionHandler handler) {
   if (g_terminal.interruptionsWatched) return;
   g_interruptionHandler = handler;
-  const sigset_t set = terminating_signals();
+  // With all of them ignored there is nothing to watch for, and sigwait
+  // may fail at once on an empty set, again and again.
+  if (!find_awaited_signals()) return;
   sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &set, &before);
+  pthread_sigmask(SIG_BLOCK, &g_awaitedSignals, &before);
   // The watcher starts with every signal blocked, as sigwait needs.
   if (!start_detached_thread(watch_interruptions, nullptr)) {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
